Some MySQL columns come back from a prepared statement as something other than the value they hold. A BIT flag arrives as raw bytes, so reading it as a number yields nothing. A JSON document that the server labels with the binary character set also arrives as bytes, and its accented letters break when it is read as text. A FLOAT storing 19.99 comes back as 19.989999771118164. BIT columns should read as integers, or as exact decimals above the signed 64-bit range, JSON columns as text, and FLOAT columns as the short decimal number they stand for.

The kind of a column is decided once per result layout, in `kindOf`, from the type and character set that the server describes. BIT and JSON have no case there, so both fall to the default, which looks only at `charsetnr`: the binary character set gives `ColumnKind::bytes`, anything else gives text. That rule is right for CHAR, TEXT and BLOB columns, because the character set is what separates text from binary data there. It is wrong for the other two types.

For BIT the result is never useful as a number. A BIT(1) flag that is set arrives as a `QByteArray` holding the single byte 0x01. `Value::toNumber` takes a numeric kind or a text holding a number and gives nullopt otherwise, so a caller asking for the flag's number gets nothing, and `toText` gives a control character.

For JSON the trouble is quieter. MySQL reports a JSON column with the binary character set although the document is UTF-8 text. The value therefore becomes bytes, and `toText` maps bytes to one character each. A document containing "Peña" has the ñ as the two bytes 0xC3 0xB1, so the caller reads "PeÃ±a". A purely ASCII document looks fine, which makes the fault easy to miss.

FLOAT has a different cause. It shares `ColumnKind::real` with DOUBLE, and `prepareColumn` binds a double for it. The client library widens the four-byte float exactly, and the double then shows the binary error of the float. A FLOAT holding 19.99 becomes 19.989999771118164, and one holding 0.1 becomes 0.10000000149011612. The widening is correct arithmetic, but it is not the number that anyone stored.

All three cases are about what a column type means, so I want them settled where kinds are chosen and not in callers. A caller holding a `Value` no longer knows the column type: once a FLOAT is a double or a BIT is a `QByteArray`, it cannot be told from a real DOUBLE or a BINARY column. This is the last place that has the information.

JSON needs no new kind. Mapping `MYSQL_TYPE_JSON` to `ColumnKind::text` whatever the character set is enough, because the text branch already decodes UTF-8 through the arena. The buffer side stays as it is too: text and bytes share the default binding in `prepareColumn`, and a document longer than its buffer is still fetched whole by `bytes`. A server that describes its JSON columns as ordinary text with a text character set sees no difference.

BIT gets its own kind, `bits`. Binding a `long long` for it looks tempting, since the integer columns do that, but the server sends a BIT value as a string of bytes and I don't want to depend on how a client library converts such a string to a number. So I keep the byte buffer of the default binding and assemble the number myself, highest byte first. The column length for BIT is counted in bits, so a buffer of that many bytes always has room for the value.

The worked cases are simple. A BIT(10) holding the bytes 0x02 0x01 is now a two-byte `QByteArray` and becomes the integer 513. A BIT(64) with every bit set is 18446744073709551615, which does not fit a `qint64`. The unsigned integer branch already has an answer for that range: a `Value::Decimal` with the exact digits. BIT should give the same answer, so I move the rule into a small helper, `appendUnsigned`, that both branches call. For unsigned integer columns the outcome does not change, because a negative `buffer.integer` is exactly an unsigned value above the signed maximum.

For FLOAT I bind a real `float`, so the value reaches me at the width the server stored, and then look for the shortest decimal that still converts back to that same float. The precision starts at `digits10`, which is 6 for a float, and goes up to 8. With 19.99 the first attempt prints "19.99", which parses to a double that narrows to the same float, so the column reads as 19.99. A value such as 123456.79 fails with six and seven digits and succeeds with eight. If none of those precisions round-trips, the plain widening is returned, so no stored float is turned into a different one.

Simply rounding to six digits would be shorter, but it would damage values that carry seven or eight significant digits, and 123456.79 would come out as 123457. Using `std::to_chars` for the shortest form is also possible, but its floating-point overloads and their parsing counterpart are not equally available across standard libraries, while `QByteArray::number` and `toDouble` come with Qt, which this code uses everywhere. The price is a few short formatting and parsing steps per FLOAT value. DOUBLE columns keep their direct path and pay nothing.

NULL needs no attention in the new branches, because `appendValue` tests `isNull` before it looks at the kind. The switch there has no default, so each new kind needs its own case, and the compiler can warn if one is forgotten. The comment above `bytes` lists the kinds of values it serves, and bit values now belong in that list.

Callers do notice the difference, and that is the point of the request. A `Value` from a BIT column now holds a `qint64` or a decimal, and a JSON one holds a `QString`, so code that calls `get<QByteArray>()` on either would throw. I still have to check whether anything in the program does that. Code that goes through `toText` on a BIT column will see "1" instead of a control character. Columns of type BINARY and BLOB keep giving bytes, because they still reach the character set test.

A test against a server should pin down BIT(1) with 0 and 1, a BIT(10) holding 513 so that the byte order is fixed, and a BIT(64) with every bit set, expecting the decimal text above. A NULL BIT should still read as NULL. For JSON I would select a document with a non-ASCII letter, and also one of more than 1024 bytes so that the overflow path is covered.

For FLOAT the test should compare 19.99 and 0.1 with the double literals for equality, include a negative value and zero, and use 123456.79 to prove that the precision grows when six digits are not enough. A DOUBLE column in the same row, holding a value with many digits, guards against the shorter reading leaking into the wrong kind. An unsigned BIGINT above the signed maximum belongs there as well, because its branch now goes through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,8 @@
 enum class ColumnKind {
     integer,
     unsignedInteger,
+    bits,
+    singleReal,
     real,
     date,
     dateTime,
@@ -114,7 +117,10 @@
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
         return (field.flags & UNSIGNED_FLAG) ? ColumnKind::unsignedInteger : ColumnKind::integer;
+    case MYSQL_TYPE_BIT:
+        return ColumnKind::bits;
     case MYSQL_TYPE_FLOAT:
+        return ColumnKind::singleReal;
     case MYSQL_TYPE_DOUBLE:
         return ColumnKind::real;
     case MYSQL_TYPE_DATE:
@@ -127,6 +133,9 @@
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
         return ColumnKind::decimal;
+    case MYSQL_TYPE_JSON:
+        // UTF-8 text, although the server describes it with the binary character set.
+        return ColumnKind::text;
     default:
         return field.charsetnr == binaryCharset ? ColumnKind::bytes : ColumnKind::text;
     }
@@ -160,6 +169,7 @@
     QByteArray data;
     MYSQL_TIME time{};
     long long integer = 0;
+    float singleReal = 0;
     double real = 0;
     unsigned long length = 0;
     my_bool isNull = 0;
@@ -183,6 +193,11 @@
         bind.buffer_type = MYSQL_TYPE_DOUBLE;
         bind.buffer = &buffer.real;
         break;
+    case ColumnKind::singleReal:
+        // Read at its own width: widened by the library it could not be told from a double.
+        bind.buffer_type = MYSQL_TYPE_FLOAT;
+        bind.buffer = &buffer.singleReal;
+        break;
     case ColumnKind::date:
     case ColumnKind::dateTime:
     case ColumnKind::time:
@@ -195,6 +210,34 @@
         bind.buffer = buffer.data.data();
         bind.buffer_length = static_cast<unsigned long>(buffer.data.size());
     }
+}
+
+// The number a BIT value stands for: the server sends its bits as bytes, the highest first.
+quint64 bitsOf(QByteArrayView bytes) {
+    quint64 bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | quint64(uchar(byte));
+    return bits;
+}
+
+// The double nearest to the shortest decimal that still reads back as `value`: a FLOAT
+// storing 19.99 gives 19.99, where plain widening gives 19.989999771118164.
+double shortestReal(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    return double(value);
+}
+
+// Appends an unsigned number: an integer, or an exact decimal above the signed range.
+void appendUnsigned(std::vector<Value> &values, quint64 number) {
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        values.emplace_back(Value::Decimal{QString::number(number)});
+    else
+        values.emplace_back(qint64(number));
 }
 
 QDate dateOf(const MYSQL_TIME &time) {
@@ -317,7 +360,7 @@
         fail();
 }
 
-// The bytes of a text, decimal or blob value of the row just fetched.
+// The bytes of a text, decimal, bit or blob value of the row just fetched.
 QByteArrayView PreparedStatement::bytes(unsigned column) {
     const ColumnBuffer &buffer = _columns->buffers[column];
     if (buffer.length <= _columns->binds[column].buffer_length)
@@ -345,11 +388,13 @@
         values.emplace_back(qint64(buffer.integer));
         return;
     case ColumnKind::unsignedInteger:
-        if (buffer.integer < 0) // above the signed range
-            values.emplace_back(
-                Value::Decimal{QString::number(static_cast<unsigned long long>(buffer.integer))});
-        else
-            values.emplace_back(qint64(buffer.integer));
+        appendUnsigned(values, quint64(buffer.integer));
+        return;
+    case ColumnKind::bits:
+        appendUnsigned(values, bitsOf(bytes(column)));
+        return;
+    case ColumnKind::singleReal:
+        values.emplace_back(shortestReal(buffer.singleReal));
         return;
     case ColumnKind::real:
         values.emplace_back(buffer.real);
